morvelan-cli refuses a saved game in which a piece was highlighted when it was saved, because such a piece is written as 'A' or 'B'. These files are valid saved games and should load as the same position as their lower-case equivalents, while unknown content letters must still be refused.

The loop in DecodePositionBytes passes each content byte to ContentFromLetter and returns std::nullopt as soon as one byte gives no Content. ContentFromLetter knows exactly 'V', 'a' and 'b'. The saved game, however, also writes 'A' and 'B' for a piece that the player sees highlighted. One highlighted piece is therefore enough to make the decoder reject an otherwise valid file, and the user is probably told that it is not a position file at all.

The highlight belongs to the display and not to the game, and Content has no enumerator for it, so the right reading is to drop it: 'A' becomes Content::A and 'B' becomes Content::B. I do this in a small local helper, which hands every other letter to ContentFromLetter. Widening ContentFromLetter itself would change what every other user of that function accepts, and its contract says that any other letter gives nullopt. Lower-casing each byte first would be shorter, but 'V' is upper case and would become 'v', which ContentFromLetter refuses, and locale-dependent case conversion has no place in a file format.

Take a file whose side letter is 'b', whose point 10 is 'A' and whose other points are 'V'. Today ContentFromLetter('A') yields nullopt at p = 10 and the whole decode returns std::nullopt. With the helper, point 10 is set to Content::A, and the resulting Position equals the one decoded from the same bytes with 'a' there. If point 10 holds 'x' or 'v' instead, the helper falls through to ContentFromLetter, gets nullopt, and the file is still refused.

The side-to-move byte stays out of this, since highlighting concerns pieces on points. A test should decode one string with 'A' and 'B' among its contents and compare the result with its lower-case twin, and should also check that a lower-case 'v' still gives std::nullopt. It still has to be checked that no existing test uses an upper-case piece letter as its example of a bad file.

@@ -33,6 +33,20 @@
     if (i + 1 >= argc) throw UsageError(std::string("missing value for ") + name);
     value = argv[++i];
     return true;
+}
+
+// The content a saved game's letter stands for, or nullopt for an unknown letter. A saved game
+// writes 'A' or 'B' for a piece the player sees highlighted; the highlight is not part of the
+// position, so such a piece is read as a plain one.
+std::optional<Content> ContentIgnoringHighlight(char letter) {
+    switch (letter) {
+        case 'A':
+            return Content::A;
+        case 'B':
+            return Content::B;
+        default:
+            return ContentFromLetter(letter);
+    }
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
     position.sideToMove = *SideFromLetter(bytes[0]);
     for (Point p = 0; p < kPointCount; ++p) {
         const std::optional<Content> content =
-            ContentFromLetter(bytes[1 + static_cast<std::size_t>(p)]);
-        // One unknown content letter rejects the whole file.
+            ContentIgnoringHighlight(bytes[1 + static_cast<std::size_t>(p)]);
+        // One unknown content letter rejects the whole file; a highlighted piece does not.
         if (!content) return std::nullopt;
         position.Set(p, *content);
     }
